In the simulated engine, the small random movement of the driver's foot can switch the ECU's mode on its own. On the road drives, a throttle just under full load is pushed over the limit and back. That flips power enrichment on and opens the closed loop while the drive itself stays at part load. A barely open throttle can likewise drop into a fuel cut. The sweep's wobble on a held node has the same weakness. The movement should stay about as large as today, but only the drive's own throttle should decide the mode, so that held points give consistent samples.

SetModes judges the throttle by two limits. Below 1 % the throttle counts as closed, and the engine either idles or cuts the fuel depending on whether the speed is under 1200 rpm. From kFullLoadThrottle, which is 75, the ECU enriches. Either a fuel cut or the enrichment clears O2Zone, and with it ClosedLoop. These are hard comparisons without hysteresis, so whatever moves s.Throttle across a limit changes the mode at once.

The throttle that reaches SetModes is not the drive's own figure. On an off-node road point SetRoad adds kFootJitter times a noise value between -1 and 1, so up to 0.3 % either way. On a node it adds a rounded noise value, which is -1, 0 or 1 %, and SetSweep does the same to the node it holds. None of these additions looks at the limits.

SetRoad already shows the intent. It returns early when r.Throttle is zero or at least 75, and the comment says that such a throttle is taken exactly as the drive gives it. That check only looks at the value before the jitter, however. A throttle just under 75 passes it and can come out above 75, and one just over 1 can come out below 1. SetSweep has no such check at all, so a node sitting on the limit with wide enough gaps would wobble across it.

Take an off-node road point with a throttle of 74.9 and a noise value of 0.8. Today s.Throttle becomes 74.9 + 0.24 = 75.14, PowerEnrichment is true and the loop is open. When the noise next draws a negative value, the throttle is back under 75 and the loop may close again. At a throttle of 1.1 with a noise value of -0.8 the result is 0.86, and at 2000 rpm that is a fuel cut, although the drive never closes the throttle there.

This matters because learning is judged on samples from held points. A mode that flickers spoils them with open-loop values that no real driver's steady foot would cause. The physical closed loop also keeps the last throttle and the last fuel cut between its steps, so a spurious cut probably disturbs its wall film for a while afterwards too.

My fix is to mirror the jitter. If Held and Held + Jitter lie on different sides of a limit, JitteredThrottle returns Held - Jitter instead. In the first example the new throttle is 74.9 - 0.24 = 74.66 and the loop is not opened by enrichment. In the second it is 1.1 + 0.24 = 1.34 and no fuel is cut. For a sweep node at 75 with a wobble of -1, the result is 76 rather than 74, so the node stays enriched for the whole dwell.

Clamping to the limit is the obvious alternative, but it is awkward on the upper side. The largest value below 75 is a hair under it, so a clamped throttle would pile up there and would probably round to 75 in the live data while the flags say part load. Dropping the jitter near a limit would make the foot unnaturally still in exactly those places. Mirroring keeps the size of the movement and needs no value invented at the edge. Hysteresis in SetModes is no option either: the function sees one state only, and the state is meant to be a function of time, whatever was asked before.

The mirrored value is always safe. A crossing from below means the jitter is positive, so subtracting it moves further below the limit, and a crossing from above works the same way in reverse. The two limits are 74 % apart and the jitter is at most 1 %, so turning away from one can never run into the other. Equality follows SetModes: exactly 1 counts as open and exactly 75 as full load, because the helper uses the same less-than comparison.

The wobble rule for a node stands twice, once in SetSweep and once in SetRoad, with the same neighbour distances and the same threshold of 4 %. Both copies need the mirroring, so I put the rule into WobbledThrottle and let both call it. An end node still counts 2 % for its missing neighbour and therefore never wobbles, as today. SetRoad passes r.Throttle as the held value, so a fraction in the drive's figure survives as before.

The limit for a closed throttle is a bare 1 in SetModes today, and the road's early return has a bare 75. If the jitter respects limits that are written elsewhere as literals, the two can drift apart. I name the lower one kClosedThrottle, use kFullLoadThrottle in the early return, and leave a remark in SetModes that a further throttle limit has to be added to the helper as well. The values are unchanged, so SetModes itself judges any given throttle exactly as it does now.

Callers of StateAt and LiveData see a difference only around moments where the foot used to cross a limit, plus whatever the closed loop carried on from them. Elsewhere the throttle comes out as before, because the same noise channel and slot are used. A drive that passes a limit on its way, such as a kick-down, now changes mode once, when its own throttle passes it. The speed's wobble stays as it is, since this concerns the foot alone.

A test can build a TEcuRoadDrive with the same style and seed as the model and compare the two over a lap, offset by WarmupEnd(). Wherever the drive's throttle is below 75, PowerEnrichment must be false, and wherever it is at least 1 outside an idle stretch, FuelCut must be false. The throttle must also stay within 0.3 % of the drive's on off-node points. Running it with Ideal set keeps the closed loop out of the way. For the sweep, each held node should keep one value of PowerEnrichment through its dwell.

@@ -40,6 +40,9 @@
 constexpr double kPurgeOn = 8;
 // A person's foot on a held throttle: about this much either way (%).
 constexpr double kFootJitter = 0.3;
+// Below this throttle (%) the ECU takes the pedal as released: it idles or cuts the fuel. The
+// limit at the other end is kFullLoadThrottle.
+constexpr double kClosedThrottle = 1;
 
 // Noise channels (EcuRandom keys).
 enum : uint64_t { kChIdle = 1, kChHeldRpm = 2, kChHeldThrottle = 3, kChAirTemp = 7 };
@@ -93,6 +96,27 @@
 // to correct upwards at some nodes and downwards at others.
 double PcnFirmwareError(int RpmIndex, int DrosIndex) {
     return 0.05 * std::cos(0.9 * RpmIndex + 0.2) + 0.03 * std::sin(0.5 * DrosIndex);
+}
+
+// A throttle with the foot's jitter on it (both in %). A jitter that would carry it over one of
+// the limits SetModes judges by is taken the other way, so that the foot alone never switches the
+// ECU's mode. Example: 74.9 with a jitter of 0.24 gives 74.66, not 75.14, which would enrich.
+double JitteredThrottle(double Held, double Jitter) {
+    // The limits lie much further apart than any jitter reaches, so turning away from one never
+    // runs into the other.
+    for (const double limit : {kClosedThrottle, kFullLoadThrottle})
+        if ((Held < limit) != (Held + Jitter < limit)) return Held - Jitter;
+    return Held + Jitter;
+}
+
+// A throttle held on node j of the grid, with a wobble of whole percents: noise of -1 to 1 rounds
+// to -1, 0 or 1 %. Nodes with a neighbour 4 % away or less get no wobble.
+double WobbledThrottle(const std::array<int32_t, 16>& grid, size_t j, double Held, double noise) {
+    // An end node counts 2 % for its missing neighbour and so never wobbles.
+    const double below = j > 0 ? grid[j] - grid[j - 1] : 2;
+    const double above = j < 15 ? grid[j + 1] - grid[j] : 2;
+    if (std::min(below, above) <= 4) return Held;
+    return JitteredThrottle(Held, std::nearbyint(noise));
 }
 
 // Road speed per engine speed in each gear (0: stopped), km/h per 1000 rpm.
@@ -408,15 +432,9 @@
     // The nearer neighbour sets the size: with gaps of 500 and 800 rpm the speed strays by at most
     // 60. An end node uses 120 for its missing neighbour.
     s.Rpm = target + 0.12 * std::min(below, above) * Noise(t, kChHeldRpm);
-    const double dBelow =
-        j > 0 ? Dros[static_cast<size_t>(j)] - Dros[static_cast<size_t>(j - 1)] : 2;
-    const double dAbove =
-        j < 15 ? Dros[static_cast<size_t>(j + 1)] - Dros[static_cast<size_t>(j)] : 2;
-    // Rounding noise of -1 to 1 gives -1, 0 or 1 %. Nodes with a neighbour 4 % away or less get no
-    // wobble.
-    const double wobble =
-        std::min(dBelow, dAbove) > 4 ? std::nearbyint(Noise(t, kChHeldThrottle)) : 0;
-    s.Throttle = Dros[static_cast<size_t>(j)] + wobble;
+    // The throttle wobbles too, but the node stays in its own mode for the whole dwell.
+    const size_t column = static_cast<size_t>(j);
+    s.Throttle = WobbledThrottle(Dros, column, Dros[column], Noise(t, kChHeldThrottle));
     s.NodeRpm = i;
     s.NodeDros = j;
 }
@@ -443,11 +461,13 @@
     const double pos = r.Holding ? r.Pos + 0.12 * Noise(Seconds, kChHeldRpm) : r.Pos;
     s.Rpm = RpmAtPosition(pos);
     s.Throttle = r.Throttle;
-    // A closed throttle, or one of 75 % and more, is taken exactly as the drive gives it, and no
-    // node is reported as held.
-    if (r.Throttle <= 0 || r.Throttle >= 75) return;
+    // A closed throttle, or one at full load (75 % and more), is taken exactly as the drive gives
+    // it, and no node is reported as held. Between the two the foot moves the throttle a little,
+    // but the mode changes only where the drive's own throttle passes a limit.
+    if (r.Throttle <= 0 || r.Throttle >= kFullLoadThrottle) return;
+    const double foot = Noise(Seconds, kChHeldThrottle);
     if (r.OffNode) {
-        s.Throttle += kFootJitter * Noise(Seconds, kChHeldThrottle);
+        s.Throttle = JitteredThrottle(r.Throttle, kFootJitter * foot);
         // Off the node the nearest one is still reported while holding, judged by the drive's own
         // figures before any jitter.
         if (r.Holding) {
@@ -462,9 +482,7 @@
     // neither a wobble nor a node.
     if (node == Dros.end()) return;
     const size_t j = static_cast<size_t>(node - Dros.begin());
-    const double below = j > 0 ? Dros[j] - Dros[j - 1] : 2;
-    const double above = j < 15 ? Dros[j + 1] - Dros[j] : 2;
-    if (std::min(below, above) > 4) s.Throttle += std::nearbyint(Noise(Seconds, kChHeldThrottle));
+    s.Throttle = WobbledThrottle(Dros, j, r.Throttle, foot);
     if (r.Holding) {
         s.NodeRpm = static_cast<int>(std::nearbyint(r.Pos));
         s.NodeDros = static_cast<int>(j);
@@ -475,8 +493,11 @@
 // and FuelCut holds, split at 1200 rpm: 1199 idles, 1200 cuts the fuel. Either a fuel cut or full
 // load opens the loop.
 void TEcuEngineModel::SetModes(TEcuEngineState& s) {
-    s.Idle = s.Throttle < 1 && s.Rpm < 1200;
-    s.FuelCut = s.Throttle < 1 && s.Rpm >= 1200;
+    // JitteredThrottle keeps the foot's jitter from crossing the two throttle limits used here; a
+    // further one has to be added there as well.
+    const bool closed = s.Throttle < kClosedThrottle;
+    s.Idle = closed && s.Rpm < 1200;
+    s.FuelCut = closed && s.Rpm >= 1200;
     s.PowerEnrichment = s.Throttle >= kFullLoadThrottle;
     s.O2Zone = !s.FuelCut && !s.PowerEnrichment;
     s.ClosedLoop = s.O2Ready && s.O2Zone && s.Twat >= kClosedLoopTwat;
